The shape rest test claims to drop one body per collider shape, but the cylinder and the sphere hull are never dropped, and no case checks a sphere on an unevenly scaled object. The test also compares only the height of the object's origin at rest. That height depends on the underside alone, so a shape with a wrong upper side still passes. Cover the cylinder (standing and lying), the sphere hull and the scaled sphere. Also check, for every case, how high the resting shape reaches, so that a collider built at the wrong size is caught.

ComesToRestOnTheGroundAtItsSize drops a body from y 3, runs 150 steps and compares the y of the object's origin with restY. The comment above RestCase promises one body per collider shape. The cases stop at box, sphere, capsule and convex hull, with an offset box and a scaled box as variants. The physics also has a CylinderCollider and a SphereHullCollider, and neither of them is in the list.

The second weakness is in what the test measures. The resting height of the origin is the distance from the origin down to the lowest point of the shape, and nothing else enters into it. The convex slab shows this best. Its lower four points lie at y 0 and its upper four at y 0.5, and it rests at 0.01 because of the hull margin. If the upper points reached the physics at 0.25, the slab would still rest at 0.01 and the present check would pass.

A second height per case closes that gap, so RestCase gets a topY next to restY. PhysicsWorld::raycast returns the nearest solid collider with its hit point, so a ray straight down through the origin's x and z measures the top directly. For the slab, topY is 0.52: the origin at 0.01, plus 0.5 for the points, plus another 0.01 of margin above them. With the upper points at 0.25 the ray would meet the slab near 0.27, and the test would fail by about 0.25.

I considered computing the top from the collider's own geometry() instead of writing it into each case. That would compare the settings with themselves and say nothing about the shape that the physics simulates. Writing the expected number beside the size keeps each case readable, and it matches how restY already works. The cost is that all six existing cases need a value, because an omitted aggregate member would silently become 0.

The ray starts at y 5, above every expected top, and runs 10 units, so it reaches the ground if it misses the shape. For that reason a successful raycast is not enough, and the test also requires that the hit names the object's own Collider and RigidBody. I take x and z from the resting transform and not from the drop point, because a body may shift a little while it settles. The top gets a tolerance of 0.05 where the resting height keeps 0.03, since the ray probably adds a small error of its own to the error of the resting pose.

The new shapes have to come to rest in a pose that I can predict. The standing cylinder is therefore wide and low, with radius 0.8 and height 0.4, so it should settle on its flat end at 0.2 with its top at 0.4. The lying one passes axis 0 with radius 0.3 and height 1, which gives 0.3 and 0.6. If the axis were ignored, that cylinder would stand and rest at 0.5, so this case also pins the axis argument.

The sphere hull needs more care, because a tall round shape could tip over. Its lower sphere has its centre at 0.2 and radius 0.5, and its upper one has its centre at 0.8 and radius 0.3. The lowest point is 0.3 below the origin and the highest is 1.1 above it, which gives 0.3 and 1.4. RigidBodyDef puts the centre of mass at the object's origin by default, which is 0.2 below the centre of the lower sphere, so the hull rights itself. Swapping the two radii would put the lowest point 0.1 below the origin, so the case also checks that each radius stays with its sphere.

The scaled sphere follows the documented rule that the largest scale axis scales the radius. A radius of 0.3 under a scale of (1, 2, 1) becomes 0.6, so the origin rests at 0.6 and the top is at 1.2. An implementation that took the x scale would rest at 0.3 and fail the resting check at once. The uneven scale is deliberate, since a uniform one could not tell the two rules apart.

The existing resting expectations and their tolerance stay as they are, and the drop and the 150 steps serve the new cases too. The comment above the cases explains how the heights follow from the sizes, so it also has to derive the less obvious new numbers: the scaled sphere, the sphere hull and the slab's double margin. The comment above RestCase has to mention the ray as well. The pointer checks stay as EXPECT, while the raycast itself is an ASSERT, because the hit fields mean nothing without a hit.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Drops one body per collider shape onto the ground and compares its resting height with the size
-// it was given, then checks what a hit on a compound body reports. Each RestCase brings a function
+// Drops one body per collider shape onto the ground and compares its resting height, and the height
+// at which a ray from above meets it, with the size it was given, then checks what a hit on a
+// compound body reports. Each RestCase brings a function
 // that puts its collider on an otherwise bare body, so one test body serves all shapes. The ball
 // test builds a hammer from a parent and a child collider and reads the contact from three logs:
 // the ball's, the head's and the hammer's.
@@ -12,6 +13,7 @@
   const char* name;
   std::function<void(GameObject&)> add;
   float restY;  ///< the object's origin at rest on the ground (top at y 0)
+  float topY;   ///< the resting shape's surface straight above that origin
 };
 
 class ShapeRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -27,32 +29,61 @@
   c.add(object);
   // 150 steps of 0.02 s are 3 s, time to fall from y 3 and settle.
   steps(150);
-  EXPECT_NEAR(object.transform().position().y, c.restY, 0.03f) << c.name;
+  const Vector3 rest = object.transform().position();
+  EXPECT_NEAR(rest.y, c.restY, 0.03f) << c.name;
+  // The resting height shows only the underside; a ray straight down finds the upper side. A ray
+  // that misses the shape hits the ground, so the hit has to name the shape. The wider bound leaves
+  // room for the ray's own error.
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast(Vector3(rest.x, 5, rest.z), Vector3(0, -1, 0), 10.0f, hit)) << c.name;
+  EXPECT_EQ(hit.collider, object.getComponent<Collider>()) << c.name;
+  EXPECT_EQ(hit.rigidbody, object.getComponent<RigidBody>()) << c.name;
+  EXPECT_NEAR(hit.point.y, c.topY, 0.05f) << c.name;
 }
 
 // The heights follow from the sizes: the offset box has its underside at 1 - 0.5 = 0.5 above the
-// origin, so the origin rests at -0.5; the scaled box is 0.2 * 3 = 0.6 high and rests at 0.3.
+// origin, so the origin rests at -0.5; the scaled box is 0.2 * 3 = 0.6 high and rests at 0.3. The
+// largest scale axis scales a sphere, so the scaled one has radius 0.3 * 2 = 0.6. The sphere hull
+// reaches from 0.2 - 0.5 = -0.3 to 0.8 + 0.3 = 1.1 about its origin; that origin, the centre of mass,
+// lies below the lower sphere's centre, which keeps the hull upright. The slab's top is its 0.5 plus
+// the margin twice, once under it and once above.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRestTest,
     ::testing::Values(
-        RestCase{"box", [](GameObject& o) { o.addComponent<BoxCollider>(Vector3(1, 0.4f, 1)); }, 0.2f},
+        RestCase{"box", [](GameObject& o) { o.addComponent<BoxCollider>(Vector3(1, 0.4f, 1)); }, 0.2f, 0.4f},
         RestCase{"offset_box", [](GameObject& o) { o.addComponent<BoxCollider>(Vector3(1, 1, 1), Vector3(0, 1, 0)); },
-                 -0.5f},
-        RestCase{"sphere", [](GameObject& o) { o.addComponent<SphereCollider>(0.7f); }, 0.7f},
-        RestCase{"capsule_lying", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.3f, 2.0f, 0); }, 0.3f},
+                 -0.5f, 1.0f},
+        RestCase{"sphere", [](GameObject& o) { o.addComponent<SphereCollider>(0.7f); }, 0.7f, 1.4f},
+        RestCase{"capsule_lying", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.3f, 2.0f, 0); }, 0.3f, 0.6f},
+        RestCase{"cylinder", [](GameObject& o) { o.addComponent<CylinderCollider>(0.8f, 0.4f); }, 0.2f, 0.4f},
+        RestCase{"cylinder_lying",
+                 [](GameObject& o) { o.addComponent<CylinderCollider>(0.3f, 1.0f, Vector3(0, 0, 0), 0); },
+                 0.3f, 0.6f},
+        RestCase{"sphere_hull",
+                 [](GameObject& o) {
+                   o.addComponent<SphereHullCollider>(
+                       std::vector<HullSphere>{{Vector3(0, 0.2f, 0), 0.5f}, {Vector3(0, 0.8f, 0), 0.3f}});
+                 },
+                 0.3f, 1.4f},
         RestCase{"convex_slab",
                  [](GameObject& o) {
                    o.addComponent<ConvexCollider>(std::vector<Vector3>{{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1},
                                                                        {-1, 0.5f, -1}, {1, 0.5f, -1}, {-1, 0.5f, 1},
                                                                        {1, 0.5f, 1}});
                  },
-                 0.01f},  // the hull's 0.01 collision margin
+                 0.01f, 0.52f},  // the hull's 0.01 collision margin
         RestCase{"scaled_box",
                  [](GameObject& o) {
                    o.transform().setLocalScale(Vector3(1, 3, 1));
                    o.addComponent<BoxCollider>(Vector3(1, 0.2f, 1));
                  },
-                 0.3f}),
+                 0.3f, 0.6f},
+        RestCase{"scaled_sphere",
+                 [](GameObject& o) {
+                   o.transform().setLocalScale(Vector3(1, 2, 1));
+                   o.addComponent<SphereCollider>(0.3f);
+                 },
+                 0.6f, 1.2f}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactNamesTheChildColliderThatWasHit) {
